The English and Tamil report pictures always go to /work/shots/readings2. On a machine where that folder cannot be created they are lost without a word, and the Screenshots test keeps no copies for a reader at all.

Let a developer set RADER_SHOTS_DIR to a folder, created if missing, that receives the pictures of both tests. If a picture cannot be written there, the test should fail and name the file. With the variable unset or empty, things stay as they are: the usual folder, no failure when it is out of reach, and no copies from Screenshots.

The report tests render pictures so that somebody can look at them, and the place where those pictures end up is fixed. PicturesUseTheWidthInEnglishAndTamil holds the folder in `shots`, a literal `/work/shots/readings2`, calls `QDir().mkpath(shots)` once, and then saves two images for each page, language and window size. Neither the result of `mkpath` nor the result of `QImage::save` is looked at. On a machine where the user may not create `/work`, the test passes and leaves no picture behind, and nothing says so.

The Screenshots test has the opposite gap. Its `shoot` lambda renders the window and the full content, and it uses the path from `renderToPng` only to measure `inkShare`. Its comment says the pictures are for looking at, yet the test puts them in no folder that a developer picks. Whoever wants them has to know where `renderToPng` writes.

What is needed is one setting that both tests obey. An environment variable suits this, because the program already takes its server address in tests from `RADER_SERVER_URL`, and a gtest binary has no options of its own for such things. I name it `RADER_SHOTS_DIR`. A compile-time definition would also work, but it would force a rebuild just to move some pictures and would need the build files to change.

The default has to stay. Somebody may collect the pictures from `/work/shots/readings2`, so an unset variable must keep that folder for the language test and must keep Screenshots from copying anything. I therefore give the shared helper a `usual` parameter: the language test passes its literal and Screenshots passes an empty `QString()`, which means that no copy is kept. An empty variable counts as unset, since an empty folder name would otherwise resolve to the working directory.

The harder question is what to do when a write fails. Checking every save would be tidy, but it would turn the language test red on any machine without a writable `/work`, where it passes today. Ignoring every failure would make the new setting as silent as the old path. The two cases differ in intent: a folder that someone names is a request, while the built-in one is only a convenience. So a failure counts only when `RADER_SHOTS_DIR` names a folder.

I write the helper as `pictureKept`, returning `testing::AssertionResult`, rather than as a void function with an `EXPECT_TRUE` inside. The call sites then read like the other checks, and a failure is reported at the line of the picture concerned, with the target file in the message. It also lets a test ask for the failing case directly with `EXPECT_FALSE`, without the extra gtest header for expected failures.

Take a picture named `report_medical_en_1280x720`. Under the present lines it goes to `/work/shots/readings2/report_medical_en_1280x720.png`, whatever the environment says. With `RADER_SHOTS_DIR=/tmp/pics` the new lines compute `folder` as `/tmp/pics`, create it, and write `/tmp/pics/report_medical_en_1280x720.png`. With the variable unset, `chosen` is empty, `folder` is the usual path, and the file lands where it does now.

For Screenshots, take the name `varshaphal` and its full-content picture. Today `varshaphal_full` is rendered, measured against 0.05 and then left alone. With the variable set to `/tmp/pics`, the same rendered file is also copied to `/tmp/pics/varshaphal_full.png`. With it unset, both `chosen` and `usual` are empty, so the helper returns success before it touches the disk. The ink checks keep their threshold and still read the file that `renderToPng` returns.

Both tests may now write to the same folder, so names must not collide. The language test builds its names from the page, the language and the window size, whereas Screenshots uses a name plus a suffix, so the two sets are probably distinct. I do not add subfolders, because a flat folder is easier to leaf through. The helper calls `mkpath` for every picture instead of once per test. That is cheap next to rendering, since `mkpath` simply succeeds for an existing folder, and it spares each test its own preparation step.

The helper deserves a test, because its rules would otherwise only be exercised when a developer happens to set the variable. The test saves a 4×3 image in a `QTemporaryDir` and uses folders below it. With the variable empty, a picture with a usual folder must be there as `a.png`, and one without a usual folder must leave no file. With the variable set to a nested folder that does not exist yet, both kinds must arrive there, and the usual folder must still hold only `a.png`. I also compare the size of one copy, so that an unreadable file does not count as kept.

The failure rule needs a folder that cannot be created on any machine, even for an administrator. A path below a regular file does that: `source.png/inside` cannot become a directory. Given as the usual folder while the variable is empty, it must pass. Given through the variable, it must fail. Those two checks pin down exactly the difference between a requested folder and the built-in one.

To set the variable for a scope I derive a small `ShotsDir` from `EnvGuard`, the way `ServerUrl` does for the server address in `screens/screen_support.h`. `EnvGuard` presumably restores the previous value when it goes out of scope, which matters here: a developer who runs the whole binary with `RADER_SHOTS_DIR` set expects the later picture tests to still see it. The only new include is `QTemporaryDir`, as `QDir` and `QImage` are already used here, and the comment above Screenshots has to mention the copies.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -76,6 +77,33 @@
     for (const auto *bar : root->findChildren<ProgressRow *>())
         out.push_back(bar->fraction());
     return out;
+}
+
+// The environment variable that names the folder for the pictures kept for looking at.
+constexpr char kShotsDirVariable[] = "RADER_SHOTS_DIR";
+
+// Names that folder for a scope.
+class ShotsDir : public EnvGuard
+{
+public:
+    explicit ShotsDir(const QString &dir) : EnvGuard(kShotsDirVariable, dir.toUtf8()) {}
+};
+
+// Copies a rendered picture as <name>.png into the folder RADER_SHOTS_DIR names or, when it
+// names none, into `usual` (empty: no copy is kept). The copy must succeed in a folder someone
+// asked for; the usual one may be out of reach on this machine, so a failure there passes.
+testing::AssertionResult pictureKept(const QString &picture, const QString &usual,
+                                     const QString &name)
+{
+    const QString chosen = qEnvironmentVariable(kShotsDirVariable);
+    const QString folder = chosen.isEmpty() ? usual : chosen;
+    if (folder.isEmpty())
+        return testing::AssertionSuccess();
+    const QString copy = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool kept = QDir().mkpath(folder) && QImage(picture).save(copy);
+    if (kept || chosen.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << copy.toStdString();
 }
 
 class ReportsTest : public testing::Test
@@ -349,8 +377,43 @@
     EXPECT_TRUE(qobject_cast<VarshaphalScreen *>(navigator->top()));
 }
 
+TEST_F(ReportsTest, PicturesGoToTheChosenFolder)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString source = temp.filePath(QStringLiteral("source.png"));
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(Qt::red));
+    ASSERT_TRUE(picture.save(source));
+    const QString usual = temp.filePath(QStringLiteral("usual"));
+    const QString chosen = temp.filePath(QStringLiteral("chosen/nested"));
+    // A folder below a regular file can never be created.
+    const QString blocked = source + QStringLiteral("/inside");
+    {
+        // An empty variable counts as unset: the usual folder, and no failure out of reach.
+        const ShotsDir none{QString()};
+        EXPECT_TRUE(pictureKept(source, usual, QStringLiteral("a")));
+        EXPECT_TRUE(pictureKept(source, QString(), QStringLiteral("b")));
+        EXPECT_TRUE(pictureKept(source, blocked, QStringLiteral("c")));
+    }
+    {
+        const ShotsDir folder(chosen);
+        EXPECT_TRUE(pictureKept(source, usual, QStringLiteral("d")));
+        EXPECT_TRUE(pictureKept(source, QString(), QStringLiteral("e")));
+    }
+    {
+        const ShotsDir folder(blocked);
+        EXPECT_FALSE(pictureKept(source, usual, QStringLiteral("f")));
+    }
+    EXPECT_EQ(QDir(usual).entryList(QDir::Files), QStringList{QStringLiteral("a.png")});
+    EXPECT_EQ(QDir(chosen).entryList(QDir::Files),
+              (QStringList{QStringLiteral("d.png"), QStringLiteral("e.png")}));
+    EXPECT_EQ(QImage(QDir(chosen).filePath(QStringLiteral("d.png"))).size(), QSize(4, 3));
+}
+
 // Every report and the annual chart at both window sizes from the engine's answers, for
-// looking at; the checks make sure each picture shows its reading, not an empty page.
+// looking at (copied to RADER_SHOTS_DIR when it is set); the checks make sure each picture
+// shows its reading, not an empty page.
 TEST_F(ReportsTest, Screenshots)
 {
     serveFixtures();
@@ -374,13 +437,18 @@
             _app->resize(size);
             // The short wait lets the resize and relayout run before rendering.
             QTest::qWait(100);
-            const QString path = renderToPng(_app->window(), name + QString::fromLatin1(suffix));
+            const QString shot = name + QString::fromLatin1(suffix);
+            const QString path = renderToPng(_app->window(), shot);
             // At least 5% of sampled pixels must differ from the background.
             EXPECT_GT(inkShare(path), 0.05) << name.toStdString() << suffix;
+            EXPECT_TRUE(pictureKept(path, QString(), shot));
         }
         _app->resize(QSize(1280, 720));
         QTest::qWait(100);
-        EXPECT_GT(inkShare(renderToPng(view->content(), name + QStringLiteral("_full"))), 0.05);
+        const QString full = name + QStringLiteral("_full");
+        const QString fullPath = renderToPng(view->content(), full);
+        EXPECT_GT(inkShare(fullPath), 0.05);
+        EXPECT_TRUE(pictureKept(fullPath, QString(), full));
     };
     for (const QString &kind : kKinds) {
         auto *page = new ReportScreen(_app->context(), kind, kAsha);
@@ -453,9 +521,8 @@
          [](QWidget *w) { return static_cast<DeepReportScreen *>(w)->readingView(); },
          {"Birth chart snapshot"}},
     };
+    // Where the pictures go unless RADER_SHOTS_DIR names another folder.
     const QString shots = QStringLiteral("/work/shots/readings2");
-    // Creates the output folder, with any missing parents, before the first save.
-    QDir().mkpath(shots);
     for (const char *lang : {"en", "ta"}) {
         // Blocks until the language switch finishes, so screens built after it use that language.
         QCoro::waitFor(setLang(QString::fromLatin1(lang)));
@@ -501,9 +568,9 @@
                                          .arg(QLatin1String(page.name), QLatin1String(lang))
                                          .arg(size.width())
                                          .arg(size.height());
-                QImage(renderToPng(_app->window(), name)).save(shots + u'/' + name + ".png");
-                QImage(renderToPng(view->content(), name + "_full"))
-                    .save(shots + u'/' + name + "_full.png");
+                const QString full = name + QStringLiteral("_full");
+                EXPECT_TRUE(pictureKept(renderToPng(_app->window(), name), shots, name));
+                EXPECT_TRUE(pictureKept(renderToPng(view->content(), full), shots, full));
             }
             // Returns to the wide size before popping, so the next page opens at 1280×720.
             _app->resize(QSize(1280, 720));
